When a plug-in's variable request fails, the plug-in gets only a null handle or a failed write, and nothing records why. Running out of memory for a handle, a refused write to an engine container and an "it" that cannot be resolved all look alike from outside. The result handle can also be destroyed while extra references to it remain, without a word. Please have these cases described on standard error, with the script status and position where a context exists. Return values must stay as they are, and asking for "it" when the caller has none should stay quiet.

The handles made here report trouble through their return values alone. The create functions hand back whatever `new (std::nothrow)` gives, `ReferenceVariable::setValue` passes on the bool from `m_target->setValue`, and `KvExternalItVariable` answers null when its target cannot be made or filled. Those answers suit the binary interface, but they carry no reason. Somebody debugging a plug-in has to guess which of several causes applies.

The worst case is a container write outside any handler. There `setValue` builds a local `KvExecutionContext`, writes through it and returns. If the write fails, the status it left in that context disappears with the local object, so no later code can recover it. Inside a handler the running context survives, but the plug-in still gets only a failed result. I therefore want the message written at the point of failure, while the context is alive.

Both branches of `setValue` need the same report, so I route them through one private member, `writeThrough`, which receives the context and a short phrase saying which kind it is. It returns true at once when the write succeeds, so an ordinary write costs only the extra call. On failure it prints the target's `keyCount` and the context's status, line and column, then returns false as before. The choice of context does not change: the top of the stack when the depth is above zero, otherwise a freshly initialised default.

As an example, take a write outside handlers to a target with two keys, which fails and leaves status 0. Today the caller gets false and nothing else. With the new code the caller still gets false, and standard error receives "external variables: container write failed in a default context (keys: 2, status 0, line 0, column 0)". The zero position comes from `KvExecutionContextInit` and is honest, because no script line is involved. If the status printed is 1, the normal one, that is useful too: the target refused the write without raising a script error.

I leave the value out of that message on purpose. `setValue` receives a borrowed reference, and a caller may pass the value it has just read from the same container. After a failed write I would have to prove that the value is still alive before inspecting it. Reading its type beforehand would avoid the problem, but it would add work to every successful write for the sake of a rare message. The key count, status and position already separate the common causes.

For "it", the present condition joins two different failures with `||`: no memory for the `KvVariableTarget`, and `evalContainer` returning false. I split them so that each has its own message. The second reads the status, line and column from `*slot->context`, which is the calling handler's context. If `evalContainer` fails with status 0 at line 12, column 5, the function returns null today without a trace. Afterwards it returns null and prints those three numbers. Both paths still leave the slot empty, so the comment about a later request trying again remains true.

The header describes null from `KvExternalItVariable` as the normal answer outside calls or when the caller has no "it". I do not report those cases, since a plug-in may reasonably ask and cope with the answer. When the reference handle itself cannot be allocated, `KvExternalReferenceVariableCreate` already prints the reason, so `KvExternalItVariable` adds no second message for it. The cleanup of the target there is untouched, and the rule that a failed create leaves ownership with the caller still holds.

The destroy function deserves a message for another reason. A handle starts with `m_references` at 1, and the result handle is deleted whatever its count is. If the count is 3 at that moment, two extra references remain, and whoever holds them is left with a dangling pointer. Today that passes silently; now the message gives "extra references: 2" before the same delete. I only report and do not keep the object alive, because that would alter shutdown. Whether any engine path legitimately keeps an extra reference that long still has to be checked, since such a path would make the message misleading.

For the output I use standard error through `vfprintf` in one small helper, which adds the prefix and the newline. The alternative the code suggests is `throwError` on the context, but that would change the script's status and its error list, and so change what scripts do. An allocation failure in a create function also has no context to throw into. The helper carries the `gnu::format` attribute so that the compiler checks its arguments, and it allocates nothing explicitly itself, which matters when the message is about memory.

A test should pin down the return values first: a failing write still gives false, and an unresolvable "it" still gives null with `slot->variable` empty. With standard error captured, it can then check that a successful write prints nothing and that a failing one names the right kind of context. For the result handle, raising `m_references` to 2 before the destroy should give one message with the number 1, while a count of 1 should give none. A second destroy must stay silent, because the pointer is null by then.

@@ -7,6 +7,8 @@
  */
 #include "engine/services/externals/external_variables.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "engine/core/engine_result.h"
@@ -24,6 +26,17 @@
 }
 
 namespace {
+
+// A plug-in sees only a null handle or a failed call, so the reason goes to standard error. The
+// script's own error state is left alone.
+[[gnu::format(printf, 1, 2)]] void reportProblem(const char *format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("external variables: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
 
 class ValueVariable final : public KvExternalVariable {
 public:
@@ -64,14 +77,25 @@
     bool setValue(KvValueRef value) override {
         // The top of the stack, at depth - 1, is the innermost running handler.
         if (g_executionContextStackDepth > 0)
-            return m_target->setValue(*g_executionContextStack[g_executionContextStackDepth - 1], value);
+            return writeThrough(*g_executionContextStack[g_executionContextStackDepth - 1], value,
+                                "the running handler's context");
         KvExecutionContext context;
         context.ownedDelimiters = 0;
         KvExecutionContextInit(context, nullptr, nullptr, nullptr);
-        return m_target->setValue(context, value);
+        return writeThrough(context, value, "a default context");
     }
 
 private:
+    // Reports a failed write while the context is alive: a default one takes its status with it.
+    // The value is borrowed and may be gone after the write, so the message does not look at it.
+    bool writeThrough(KvExecutionContext &context, KvValueRef value, const char *where) {
+        if (m_target->setValue(context, value))
+            return true;
+        reportProblem("container write failed in %s (keys: %u, status %u, line %u, column %u)", where,
+                      m_target->keyCount, context.status, context.line, context.column);
+        return false;
+    }
+
     KvVariableTarget *m_target;
     bool m_owned;
 };
@@ -95,18 +119,27 @@
 } // namespace
 
 KvExternalVariable *KvExternalValueVariableCreate(KvValueRef value, bool temporary) {
-    return new (std::nothrow) ValueVariable(value, temporary);
+    KvExternalVariable *variable = new (std::nothrow) ValueVariable(value, temporary);
+    if (variable == nullptr)
+        reportProblem("no memory for a value handle (temporary: %s)", temporary ? "yes" : "no");
+    return variable;
 }
 
 // If allocation fails the target is not freed, even when owned is true; the caller still has it
 // and must delete it, as KvExternalItVariable does.
 KvExternalVariable *KvExternalReferenceVariableCreate(KvVariableTarget *target, bool owned) {
-    return new (std::nothrow) ReferenceVariable(target, owned);
+    KvExternalVariable *variable = new (std::nothrow) ReferenceVariable(target, owned);
+    if (variable == nullptr)
+        reportProblem("no memory for a reference handle (target owned: %s)", owned ? "yes" : "no");
+    return variable;
 }
 
 KvExternalVariable *KvExternalResultVariable(void) {
-    if (s_resultVariable == nullptr)
+    if (s_resultVariable == nullptr) {
         s_resultVariable = new (std::nothrow) ResultVariable();
+        if (s_resultVariable == nullptr)
+            reportProblem("no memory for the result handle");
+    }
     return s_resultVariable;
 }
 
@@ -119,7 +152,13 @@
         return nullptr;
     KvVariableTarget *target = new (std::nothrow) KvVariableTarget();
     // Both failures leave the slot empty, so a later request in the same call tries again.
-    if (target == nullptr || !it->evalContainer(*slot->context, *target)) {
+    if (target == nullptr) {
+        reportProblem("no memory for the target of \"it\"");
+        return nullptr;
+    }
+    if (!it->evalContainer(*slot->context, *target)) {
+        reportProblem("cannot resolve \"it\" of the calling handler (status %u, line %u, column %u)",
+                      slot->context->status, slot->context->line, slot->context->column);
         delete target;
         return nullptr;
     }
@@ -130,6 +169,11 @@
 }
 
 void KvExternalResultVariableDestroy(void) {
+    // The handle starts with one reference; any beyond it belong to holders about to be left with
+    // a dangling pointer.
+    if (s_resultVariable != nullptr && s_resultVariable->m_references > 1)
+        reportProblem("the result handle is destroyed while still referenced (extra references: %d)",
+                      s_resultVariable->m_references - 1);
     delete s_resultVariable;
     // Clearing the pointer makes a second destroy harmless and lets the next request build a new
     // handle.
